The tests for the update hand-shake cover unsigned updates only. PrepareUpdate can carry a program's signature along, and UpdatePaths has its own length check for signed updates, but neither is exercised. If a signature were lost, or an old one stayed beside a new program, the next start could refuse a good update, and no test here would notice. Please cover the signature file names, the moves with and without a signature, a staged update without one, a start with nothing staged, a failed move, and the exact folder lengths at which signed updates stop fitting.

PrepareUpdate takes a second parameter, with_signature, which defaults to false. Both present calls in the hand-shake tests leave it out, so they only pin what happens to the program and the two markers. The launcher's contract says more: with the flag set, the old signature is deleted and a staged one is moved beside the moved program. None of that is checked by these tests.

The same gap exists for path lengths. The present table has one expected value per folder length and compares it with Fit(). UpdatePaths also declares FitWithSignatures(), which covers the longer names that signed updates use. A mistake in that second check, such as leaving out one of the signature paths, would pass the present table unnoticed.

This matters because a program and its signature are only useful as a pair. If the program moves and its signature stays behind, a good update probably gets refused at verification. If the old signature stays beside a new program, the outcome is probably the same, and harder to explain. The file moves are the place where the pair can come apart, so that is where I want the checks.

I extend the existing tests where their scenario already fits, and add new ones where the starting files differ. One alternative is to drive RunLaunchSequence with a real key and a properly signed program. That would mix verification, the instance mutex and module loading into a question about file moves. Plain text files are enough here, because PrepareUpdate receives no key and its contract speaks only of deleting and moving.

The new cases share two starting states: an old program with its signature, and a staged program with its signature. I put each into a small fixture method beside StageProgram, with distinct contents for old and new. The content then tells me which file ended up where, which a bare existence check could not. The methods assert that each write succeeds, so a failed setup is reported as such.

For the unsigned call, I add both signature files to PrepareMovesTheStagedProgramIntoPlace and expect their contents to be unchanged afterwards. The contract ties the signature handling to the flag, so the default call should leave these files alone. Take a staged_signature holding "new signature" and a program_signature holding "old signature". At present neither file exists in this test, so a default call that moved signatures would go unseen. With the new expectations, such a call fails on both files.

The central signed case starts with an old pair, a staged pair and both markers. After PrepareUpdate(paths_, true), the staged pair and the markers must be gone, program must hold "new program" and program_signature must hold "new signature". I also write a version_record and expect it to survive. It holds the version of the last update that ran, and the contract does not list it among the files that are deleted.

A staged program without a signature deserves its own test. The old signature must not remain, because it would then sit beside a program it was never made for. So I write the old pair, stage only "new program", and expect the new program in place with no program_signature at all. An implementation that merely overwrites the old signature when a staged one exists passes the central case, but it fails here.

The other edge is a start with nothing staged. The contract says that the update program of an earlier start is deleted before any staged one is moved, and that the old signature is deleted when the flag is set. The test writes only the old pair and expects both files to be gone. I leave out a staged signature without a staged program, because the contract does not clearly say what happens to it.

The failed move is the most delicate case. StagedUpdateSurvivesFailedRename holds the old program open without sharing deletion, so the move cannot succeed. I stage a signature as well and run the checks once for each value of with_signature. In both rounds, the staged program and its signature must keep their contents, and no program_signature may appear. Repeating the call on the same files is sound, because a failed move is supposed to keep the staged update for the next start. I do not create an old signature here, since the contract does not settle whether it is deleted when the move fails.

For the lengths, I count the names. With its backslash, the longest name of the plain hand-shake has 20 characters, as the present comment says. Among the signed files the longest is "updatePkg.exe.rejected.minisig", which has 30 characters, or 31 with the backslash. The path and its terminator must fit in MAX_PATH, which is 260. The longest folder that fits with signatures therefore has MAX_PATH - 32 characters, and one character more is too long.

Consider a folder of 229 characters, which is MAX_PATH - 31. The plain paths reach at most 249 characters, so Fit() is true. The rejected signature's path reaches 260 characters, which leaves no room for the terminator, so FitWithSignatures() must be false. The present table has no row between lengths 3 and MAX_PATH - 21 and never asks the second question. The new row expects true and false for this folder, and the row for MAX_PATH - 32 expects true for both.

Those lengths depend on the exact file names, so I also pin the names themselves. A test builds UpdatePaths for the folder C:\runtime and compares the program, the staged program and the five paths of signed updates with their full text. The constructor only takes a string, so the folder does not have to exist. Whatever places a staged signature in the folder probably has to agree on the name, so a silent rename would break more than a length calculation.

The existing checks all stay, and the extra table column is simply compared beside the old one. The program itself does not change. The new expectations rest on the contract of PrepareUpdate and UpdatePaths, not on guesses about internals, and where that contract is silent I assert nothing. The new cases start no process and wait for nothing, so they should add very little to the running time.

@@ -57,6 +57,18 @@
     ASSERT_TRUE(test_support::CopyFileTo(FixturePath(fixture), as));
   }
 
+  // The signed update of an earlier start.
+  void WriteOldUpdate() {
+    ASSERT_TRUE(WriteTextFile(paths_.program, "old program"));
+    ASSERT_TRUE(WriteTextFile(paths_.program_signature, "old signature"));
+  }
+
+  // A signed update that waits to be moved into place.
+  void WriteStagedUpdate() {
+    ASSERT_TRUE(WriteTextFile(paths_.staged_program, "new program"));
+    ASSERT_TRUE(WriteTextFile(paths_.staged_signature, "new signature"));
+  }
+
   ScopedTempDir dir_;
   const UpdatePaths paths_;
 };
@@ -64,6 +76,8 @@
 TEST_F(UpdateHandshakeTest, PrepareMovesTheStagedProgramIntoPlace) {
   StageProgram(L"updater_no_markers.exe", paths_.program);
   StageProgram(L"updater_complete.exe", paths_.staged_program);
+  WriteTextFile(paths_.program_signature, "old signature");
+  WriteTextFile(paths_.staged_signature, "new signature");
   WriteTextFile(paths_.first_marker, "old");
   WriteTextFile(paths_.second_marker, "old");
 
@@ -74,11 +88,14 @@
   EXPECT_FALSE(FileExists(paths_.second_marker));
   EXPECT_EQ(ReadTextFile(paths_.program),
             ReadTextFile(FixturePath(L"updater_complete.exe")));
+  // Signatures are moved only when asked for.
+  EXPECT_EQ(ReadTextFile(paths_.program_signature), "old signature");
+  EXPECT_EQ(ReadTextFile(paths_.staged_signature), "new signature");
 }
 
 TEST_F(UpdateHandshakeTest, StagedUpdateSurvivesFailedRename) {
   WriteTextFile(paths_.program, "old program");
-  WriteTextFile(paths_.staged_program, "new program");
+  WriteStagedUpdate();
   // The old program cannot be deleted while someone holds it without
   // sharing deletion, as when it still runs: the move must fail.
   base::OwnedHandle hold(CreateFileW(paths_.program.c_str(), GENERIC_READ,
@@ -86,10 +103,55 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(hold.is_valid());
 
-  PrepareUpdate(paths_);
-
-  EXPECT_EQ(ReadTextFile(paths_.staged_program), "new program");
-  EXPECT_EQ(ReadTextFile(paths_.program), "old program");
+  for (const bool with_signature : {false, true}) {
+    SCOPED_TRACE(with_signature);
+    PrepareUpdate(paths_, with_signature);
+
+    EXPECT_EQ(ReadTextFile(paths_.staged_program), "new program");
+    EXPECT_EQ(ReadTextFile(paths_.program), "old program");
+    // The signature stays with the program it belongs to.
+    EXPECT_EQ(ReadTextFile(paths_.staged_signature), "new signature");
+    EXPECT_FALSE(FileExists(paths_.program_signature));
+  }
+}
+
+TEST_F(UpdateHandshakeTest, PrepareMovesASignatureWithItsProgram) {
+  WriteOldUpdate();
+  WriteStagedUpdate();
+  WriteTextFile(paths_.first_marker, "old");
+  WriteTextFile(paths_.second_marker, "old");
+  WriteTextFile(paths_.version_record, "version");
+
+  PrepareUpdate(paths_, true);
+
+  EXPECT_FALSE(FileExists(paths_.staged_program));
+  EXPECT_FALSE(FileExists(paths_.staged_signature));
+  EXPECT_FALSE(FileExists(paths_.first_marker));
+  EXPECT_FALSE(FileExists(paths_.second_marker));
+  EXPECT_EQ(ReadTextFile(paths_.program), "new program");
+  EXPECT_EQ(ReadTextFile(paths_.program_signature), "new signature");
+  // The record of the last update outlives the update's files.
+  EXPECT_EQ(ReadTextFile(paths_.version_record), "version");
+}
+
+TEST_F(UpdateHandshakeTest, PrepareKeepsNoOldSignatureBesideANewProgram) {
+  WriteOldUpdate();
+  // Staged without a signature.
+  WriteTextFile(paths_.staged_program, "new program");
+
+  PrepareUpdate(paths_, true);
+
+  EXPECT_EQ(ReadTextFile(paths_.program), "new program");
+  EXPECT_FALSE(FileExists(paths_.program_signature));
+}
+
+TEST_F(UpdateHandshakeTest, PrepareDeletesAnOldSignedUpdateWithNothingStaged) {
+  WriteOldUpdate();
+
+  PrepareUpdate(paths_, true);
+
+  EXPECT_FALSE(FileExists(paths_.program));
+  EXPECT_FALSE(FileExists(paths_.program_signature));
 }
 
 TEST_F(UpdateHandshakeTest, MarkersAlreadyThereStillSettle) {
@@ -111,21 +173,41 @@
   StopUpdateProgram(dir_.path(), process.get());
 }
 
+TEST(UpdatePathsTest, SignedUpdateFilesLieInTheRuntimeFolder) {
+  const UpdatePaths paths(L"C:\\runtime");
+  EXPECT_EQ(paths.staged_program, L"C:\\runtime\\updatePkg.exe.tbd");
+  EXPECT_EQ(paths.program, L"C:\\runtime\\updatePkg.exe");
+  EXPECT_EQ(paths.staged_signature,
+            L"C:\\runtime\\updatePkg.exe.tbd.minisig");
+  EXPECT_EQ(paths.program_signature, L"C:\\runtime\\updatePkg.exe.minisig");
+  EXPECT_EQ(paths.rejected_program, L"C:\\runtime\\updatePkg.exe.rejected");
+  EXPECT_EQ(paths.rejected_signature,
+            L"C:\\runtime\\updatePkg.exe.rejected.minisig");
+  EXPECT_EQ(paths.version_record, L"C:\\runtime\\last_update_version.txt");
+}
+
 TEST(UpdatePathsTest, FitOnlyWhenEveryPathFitsMaxPath) {
   // "\\Orvane_complete.txt" is the longest name: 20 characters.
+  // With the files of signed updates it is
+  // "\\updatePkg.exe.rejected.minisig": 31 characters.
   struct Case {
     size_t folder_length;
     bool fit;
+    bool fit_with_signatures;
   };
   const Case kCases[] = {
-      {3, true},
-      {MAX_PATH - 21, true},
-      {MAX_PATH - 20, false},
-      {MAX_PATH + 5, false},
+      {3, true, true},
+      {MAX_PATH - 32, true, true},
+      {MAX_PATH - 31, true, false},
+      {MAX_PATH - 21, true, false},
+      {MAX_PATH - 20, false, false},
+      {MAX_PATH + 5, false, false},
   };
   for (const Case& c : kCases) {
     const UpdatePaths paths(L"C:" + std::wstring(c.folder_length - 2, L'a'));
     EXPECT_EQ(paths.Fit(), c.fit) << c.folder_length;
+    EXPECT_EQ(paths.FitWithSignatures(), c.fit_with_signatures)
+        << c.folder_length;
   }
 }
 
